The variance pass can settle a roll's keeper in two ways: from the dice lattice, with the sub-bag list consulted only where the lattice cannot tell, or from the sub-bag list for every roll. The second way exists for the tests, yet the tests of small states and of random states run the pass only in its default way. Have both tests also run the full scan and require the same keepers, categories, expected values and variances, bit for bit. A failure should name the game state, and for a keeper also the roll. No existing check may be dropped.

The variance pass, kernel::ComputeVarianceTurnTables, finds the optimal choices while it computes the variances. By default it takes a roll's keeper from the dice lattice and walks the roll's sub-bag list only where the lattice cannot tell. Its last parameter, scanEveryRoll, makes it walk the list for every roll, and the header says this is for the tests. Neither of the two tests I am looking at sets it, so the shortcut is never compared here with the slower procedure it stands in for.

The random-state test is already strict about the default pass: it asserts that got.keep equals want.keep from the turn kernel, and that V.start equals fast[idx]. That compares two implementations, and both probably rely on similar lattice reasoning. The full scan is a more direct reference, because it follows the rule as stated: look through the sub-bags in order and take the first one close enough to the maximum. It also runs inside the same function, so a difference points straight at the lattice's decision about when it may skip the list.

The small-state test has a different gap. For each state it compares the naive mean and variance with OptimalStateValue, StrategyVariance and the entry in fast, all of them numbers for the start of the turn. It never looks at a keeper. Random states do not make up for this, because a uniformly drawn state seldom has only one or two free boxes, and that is where keepers often tie. The small states therefore need the same comparison as the random ones.

A state with only Small Straight free shows why the start of the turn is not enough. Take the roll 12345 with one roll left. Keeping 12345, 1234 or 2345 is worth 30 in each case, with variance 0, because four in a row already make the straight certain. If the lattice settled on 1234 where the list order prefers another of these, the mean and variance would stay 30 and 0, and the present lines of the small-state test would pass. With the new lines the two values of T.keep[1] for that roll differ, and the assertion fails with the state, the level and the roll index. When both ways agree, as they should, the test passes as before.

I put the comparison into one helper, ExpectScanMatches, which takes the tables of the default pass, runs the scan into tables of its own and compares the two sets. Passing in T and V means that the random-state test reuses the got and V it has already filled. The alternative is to repeat the assertions in both loops, but then the two lists could drift apart. I also considered replacing the default call in the random-state test with a scanning one. That would lose the check of the path which probably fills the real table, so the scan has to come in addition.

The comparison uses exact equality and not ExpectClose. Once the keepers are the same, both runs should perform the same sums on the same inputs, so any difference in the last bits means that something else differs. Keepers are compared before the values of their level, roll by roll, because a wrong keeper explains a wrong variance and a failing whole-array comparison does not say clearly which roll is at fault. Row 0 of K and of keep is unused, so the helper does not read it.

In the small-state loop the default pass has to run first, since that test has no turn tables yet. I take the opportunity to require that V.start equals the entry in fast exactly, as the random-state test already does. In the random-state loop the call goes before the n % 5 test, so that every state reaching that point is scanned, not only the fifth that goes on to the memoised definition.

The helper uses ASSERT_EQ for the arrays, which returns from the helper only. The calling loop therefore continues with its own checks after a failure, and every check that is there today stays in place. The comment above the random-state test describes what it covers, so it should mention the scan as well.

@@ -41,6 +41,33 @@
 void ExpectClose(double want, double got, const std::string& where) {
     const double tol = 1e-9 * std::max(std::fabs(want), std::fabs(got)) + 1e-18;
     EXPECT_NEAR(want, got, tol) << where;
+}
+
+// Runs the variance pass for g again with every roll's keeper settled from its sub-bag list. T
+// and V are what the pass gives by default, where the lattice settles the keepers it can: they
+// must hold the same bits.
+void ExpectScanMatches(const GameStateTable& etable, const GameStateTable& vtable,
+                       const GameState& g, const kernel::TurnTables& T,
+                       const kernel::VarianceTables& V) {
+    const std::string where = GameStateToString(g) + " scanned";
+    kernel::TurnTables scanT;
+    kernel::VarianceTables scanV;
+    kernel::ComputeVarianceTurnTables(etable, vtable, g, scanT, scanV, true);
+    ASSERT_EQ(scanT.cat, T.cat) << where;
+    for (int l = 0; l < NRollsPerTurn; ++l) {
+        if (l > 0) {
+            // Keepers first, roll by roll: a wrong one explains the values that follow.
+            for (int i = 0; i < NFiveDiceBags; ++i)
+                ASSERT_EQ(scanT.keep[l][i], T.keep[l][i])
+                    << where << " keeper of roll " << l << "/" << i;
+            ASSERT_EQ(scanT.K[l], T.K[l]) << where << " level " << l;
+            ASSERT_EQ(scanV.K[l], V.K[l]) << where << " level " << l;
+        }
+        ASSERT_EQ(scanT.R[l], T.R[l]) << where << " level " << l;
+        ASSERT_EQ(scanV.R[l], V.R[l]) << where << " level " << l;
+    }
+    EXPECT_EQ(scanT.start, T.start) << where;
+    EXPECT_EQ(scanV.start, V.start) << where;
 }
 
 struct Moments {
@@ -146,6 +173,12 @@
         ExpectClose(m.m1, OptimalStateValue(g), where + " mean");
         ExpectClose(v, StrategyVariance(D, g, InitialTurnState), where + " definition");
         ExpectClose(v, fast[GameStateIndex(g)], where + " table");
+        // Keepers often tie this near the end, where random states seldom lie.
+        kernel::TurnTables T;
+        kernel::VarianceTables V;
+        kernel::ComputeVarianceTurnTables(S->ExpectedCache->Table, fast, g, T, V);
+        EXPECT_EQ(V.start, fast[GameStateIndex(g)]) << where;
+        ExpectScanMatches(S->ExpectedCache->Table, fast, g, T, V);
         EXPECT_GT(v, 0.0) << where;
     }
     // The recursion counted every entry it made known, and nothing else.
@@ -183,7 +216,8 @@
 }
 
 // Random states: the bulk pass makes the turn kernel's values and choices bit for bit (ties are
-// decided by them), and its variances agree with the definition's turn read from the same table.
+// decided by them), gives the same tables when every keeper comes from its sub-bag list, and its
+// variances agree with the definition's turn read from the same table.
 TEST(StrategyVariance, BulkPassAgreesWithTheTurnKernelAndTheDefinition) {
     QuintorStrategyState* S = OptimalWithTables();
     const GameStateTable& fast = ReferenceVarianceTable();
@@ -214,6 +248,7 @@
             ASSERT_EQ(want.keep[l], got.keep[l]) << where << " level " << l;
         }
         EXPECT_EQ(V.start, fast[idx]) << where;
+        ExpectScanMatches(et, fast, g, got, V);
         if (n % 5 != 0) continue;
         ComputeVarianceTurn(D, g);
         ExpectClose(copy->KeeperValue[NRollsPerTurn][0], fast[idx], where + " start");
